A module in a shared folder often belongs to a project in a sibling folder: /work/app/App.vbp can list ../shared/Util.bas. Today projectOf looks for .vbp files only in the module's folder and those above it, so such a module stands alone, without the other files of its project. A project group (.vbg) in one of those folders names the project, but it is ignored. When no .vbp on the way up lists the module, projectOf should use the projects that these groups name. Modules that such a .vbp lists must keep their present answer.

projectOf starts at the module's folder, asks for the *.vbp files there, and hands each one to listing, which answers only when the project file lists the module. If none does, the walk goes to the parent, up to the workspace folder. After the loop comes the fallback: the configured name or the folder's name, the module as the only file, and false for fromProjectFile.

This search assumes that the project file sits at or above the module. That fails for shared code, where the project sits beside the module's folder. Members are relative to the project file, so a project may well list something through a ../ path. listing can already recognise such a member, because it works with absolute paths, but it is never given that project file. The gap is therefore in which project files are tried, not in how one of them is read.

Take /work as the workspace folder, no configured name, and the module /work/shared/Util.bas. /work/app/App.vbp has the name App and lists ../shared/Util.bas, and /work/All.vbg contains the line StartupProject=app\App.vbp. Today the walk tries /work/shared and then /work, and neither holds a .vbp. The result is the name shared, the single file Util.bas, and fromProjectFile false. With groups taken into account, All.vbg leads to /work/app/App.vbp. listing accepts it, and the result is the name App, all members of that project, and fromProjectFile true.

I could scan the folders below the workspace folder for .vbp files instead. That would find more projects, but nothing is remembered between calls, so each call would read a whole tree from disk. It would also have to guess between unrelated projects that happen to share a module. A group file is an explicit statement by the user of which projects belong together, and it sits where the walk already passes.

The order matters for compatibility. If a group in a near folder could beat a .vbp further up, a module that has a project today could suddenly get a different one. So the walk only notes the .vbg files it passes, and they are read after the loop has ended without a listing project. Any .vbp that is found today still returns first, with the same result. Among the groups the existing rule carries over: the nearest folder first, then the file name. Inside a group its own order counts, so the first named project that lists the module wins.

Reading a group needs little. Each line splits at its first equals sign, and only the keys Project and StartupProject count, with letter case ignored. The heading VBGROUP 5.0 has no equals sign, so its path part is empty and the line is skipped. Trimming removes the carriage return that remains after splitting at line feeds. Backslashes become forward slashes, because otherwise app\App.vbp would be a single odd file name outside Windows. The path is then resolved against the group's folder, not the module's. The bytes go through decodeWindows1252, as the project's name already does, so accented folder names survive.

The fallback name is needed in one more place now. Today the expression that picks configured or the folder's name stands both in the loop and in the last return, and the group search would be a third copy. I compute it once at the top of projectOf and pass it to listing, which fills in an empty project name itself. A nameless project found through a group then borrows the same name as a nameless one found on the walk, and it also keeps its members and fromProjectFile.

A group can name a project that is gone, or whose letter case does not match on a case-sensitive file system. listing already treats a project file that cannot be opened as one that does not list the module, so the search continues with the next project. A group file that cannot be opened simply yields no projects. A project named by a group may also lie outside the folders walked; I accept that, because the workspace folder bounds where group files are looked for, not where their projects live. Without a workspace folder, only groups in the module's own folder are considered.

The extra cost is one more directory listing per walked folder, and reading the groups and their projects only for modules that would otherwise stand alone. Some of those projects may be read a second time when they also lie on the walk, which is harmless. The signature of projectOf stays, and LanguageServer.cpp and Workspace.cpp call isModuleFile, which this does not touch. The contract in ProjectLookup.h speaks only of a .vbp in the module's folder or above it, so its wording should later mention groups too.

Tests should pin down the shared-folder example with its name, files and fromProjectFile. A second case should put a group near the module and a listing .vbp further up, and expect the .vbp to win. Others worth having are two projects in one group that both list the module, a group whose first project is missing, and a nameless project reached through a group with and without a configured name. A group whose projects do not list the module must still give the module alone.

@@ -1,8 +1,10 @@
 /*
  * Finds the project of a module by walking up from the module's folder and reading the .vbp files
  * on the way until one lists it. The nearest folder wins, and within a folder the first file by
- * name. When none lists the module, it stands alone under the configured name or its folder's
- * name. Nothing is remembered between calls, so each one reads the disk again.
+ * name. When none lists the module, the project groups (.vbg) of the same folders are read in the
+ * same order, and the first of their projects that lists it is taken. When there is none either,
+ * the module stands alone under the configured name or its folder's name. Nothing is remembered
+ * between calls, so each one reads the disk again.
  */
 #include "lsp/ProjectLookup.h"
 
@@ -17,12 +19,13 @@
 
 namespace {
 
-/// The project file's members as absolute paths, when it lists file.
-std::optional<ProjectOfFile> listing(const QString& projectFile, const QString& file) {
+/// The project file's members as absolute paths, when it lists file. A project without a name gets
+/// the fallback name.
+std::optional<ProjectOfFile> listing(const QString& projectFile, const QString& file, const QString& fallback) {
     QFile f(projectFile);
     if (!f.open(QIODevice::ReadOnly)) {
         // A project file that cannot be opened counts as one that does not list the module, and
-        // the walk goes on.
+        // the search goes on.
         return std::nullopt;
     }
     const QByteArray bytes = f.readAll();
@@ -46,7 +49,37 @@
     }
     result.name =
         vbsource::decodeWindows1252(QByteArrayView(project.name.data(), static_cast<qsizetype>(project.name.size())));
+    // A listing project without a name borrows the fallback name but keeps its members and
+    // fromProjectFile.
+    if (result.name.isEmpty()) {
+        result.name = fallback;
+    }
     result.fromProjectFile = true;
+    return result;
+}
+
+/// The project files that a project group names, as absolute paths in the group's own order; none
+/// when the group cannot be opened.
+QStringList projectsOfGroup(const QString& groupFile) {
+    QStringList result;
+    QFile f(groupFile);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return result;
+    }
+    const QDir folder = QFileInfo(groupFile).absoluteDir();
+    const QStringList lines = vbsource::decodeWindows1252(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // StartupProject=app\App.vbp or Project=lib\Lib.vbp, relative to the group file. A line
+        // without '=' has an empty path.
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        QString path = line.section(QLatin1Char('='), 1).trimmed();
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const bool namesProject = key.compare(QLatin1String("Project"), Qt::CaseInsensitive) == 0 ||
+                                  key.compare(QLatin1String("StartupProject"), Qt::CaseInsensitive) == 0;
+        if (namesProject && !path.isEmpty()) {
+            result.push_back(QDir::cleanPath(folder.absoluteFilePath(path)));
+        }
+    }
     return result;
 }
 
@@ -61,21 +94,23 @@
 
 ProjectOfFile projectOf(const QString& file, const QString& workspaceFolder, const QString& configured) {
     const QString root = workspaceFolder.isEmpty() ? QString() : QDir::cleanPath(workspaceFolder);
+    const QString fallback = configured.isEmpty() ? QFileInfo(file).absoluteDir().dirName() : configured;
+    std::vector<QString> groups;
     QDir folder = QFileInfo(file).absoluteDir();
     for (;;) {
         const QStringList projects = folder.entryList({QStringLiteral("*.vbp")}, QDir::Files, QDir::Name);
         for (const QString& name : projects) {
-            if (std::optional<ProjectOfFile> found = listing(folder.absoluteFilePath(name), file)) {
-                // A listing project without a name borrows the fallback name but keeps its members
-                // and fromProjectFile.
-                if (found->name.isEmpty()) {
-                    found->name = configured.isEmpty() ? QFileInfo(file).absoluteDir().dirName() : configured;
-                }
+            if (std::optional<ProjectOfFile> found = listing(folder.absoluteFilePath(name), file, fallback)) {
                 return *found;
             }
         }
+        // Groups are only noted here: a listing .vbp further up still comes before them.
+        const QStringList groupNames = folder.entryList({QStringLiteral("*.vbg")}, QDir::Files, QDir::Name);
+        for (const QString& name : groupNames) {
+            groups.push_back(folder.absoluteFilePath(name));
+        }
         // The root is tested before cdUp, so the workspace folder itself is still searched.
-        // Without a workspace folder, the module's own folder is the only one looked at.
+        // Without a workspace folder, the walk ends at the module's own folder.
         if (root.isEmpty() || QDir::cleanPath(folder.absolutePath()) == root || !folder.cdUp()) {
             break;
         }
@@ -83,7 +118,16 @@
             break;
         }
     }
-    return {configured.isEmpty() ? QFileInfo(file).absoluteDir().dirName() : configured, {file}, false};
+    // A group may name a project beside the module's folder, which the walk does not pass.
+    for (const QString& group : groups) {
+        const QStringList projects = projectsOfGroup(group);
+        for (const QString& projectFile : projects) {
+            if (std::optional<ProjectOfFile> found = listing(projectFile, file, fallback)) {
+                return *found;
+            }
+        }
+    }
+    return {fallback, {file}, false};
 }
 
 } // namespace tw::lsp
